Three of the rule separator tests can pass although the thing they describe has gone wrong. The entry round trip compares flags that its one entry leaves at their defaults, so a flag lost on the way goes unnoticed. The test of the cut rule checks the pending blocks against the rule's cells, but neither the finished ones nor whether the columns survive. The test of the rule open at both ends passes even when no blocks are left. These tests should fail in such cases, because a conversion or a cut that loses something currently looks correct.

The round trip compares a converted entry with the one it started from, and that comparison is only as strong as the values put in. The entry r has deleted, openAtEnd and stepAfter at the zero that a fresh RuleCandidate already holds. If SeparatorToRule never writes deleted, back.deleted is 0, r.deleted is 0, and fields(back) equals fields(r). The loss is invisible exactly for the flags whose tested value is the default.

I add a second entry rather than change the values of r, because one entry cannot give a flag both of its values. Turning deleted on in r would cover that flag, but flags such as live or strong, which r turns off, would still be seen with one value only. The second entry is a copy of r with the orientation and the flags turned over. In it deleted is 1, so a conversion that drops it yields 0 against 1 and the comparison fails. The positions stay those of r, which are already distinct from one another. The copy is sound because r keeps its fields after the conversion; the existing comparison against r depends on that too. Only its area pointer has gone, so the copy needs an area of its own, and I check that this area moves with the entry as well.

The test of the cut rule has a different gap. Its last loop walks only PendingList(), so it says nothing about a finished block that still covers the rule's cells, and it makes no check at all when the pending list is empty. The rule itself sits in the done list, so walking both lists means skipping that one block, since it naturally overlaps itself. The failure message then has to name the list, because "pending block" would be wrong for a finished one.

Disjointness alone also accepts a result in which the columns have vanished. I therefore ask for at least one block holding cells of the left column, columns 5 to 58, and at least one for the right column, columns 70 to 124. The rule block cannot satisfy either by accident: its box reaches column 64 and its edges differ by at most 3, so it lies between 61 and 67. I do not demand a particular number of blocks or a particular list, because how far the columns are divided further is probably the business of later steps.

The test of the open rule only asserts that no block of the done list has type 8. With both lists empty that loop never runs, and the test passes although the page is gone. The rule is painted in rows 24 to 199 of column 64, so the outcome worth pinning down is that some block still holds cells there. With empty lists the new count is 0 and the check fails; with the block left alone it is at least 1. The type check stays, since it is what tells a rule left in place from one cut out as graphics.

Both cut tests need the same question answered, so it belongs in a small fixture helper that counts the blocks of both lists sharing cells with a rectangle. A tempting shortcut is IntersectsRect on each area, but that reads every rectangle with exclusive edges. A rule one cell wide, with left and right both 64, then has no area and meets nothing.

AreasDisjoint reads each set by its own edge convention, and Block from the engine fixture makes a block whose area is inclusive. Building a probe block that way gives the right answer for the single column 64. The probe enters no list, so it cannot count itself, and the helper destroys it before returning, leaving the teardown with nothing extra to release.

All of this rests on the contracts the tests already state: an entry keeps its fields both ways, a cut rule belongs to one block, and an open rule is left. The flag I would watch most closely is deleted, since the second entry is marked so while still owning an area. FreeRuleCandidate should probably release that area like any other, and the pool is the fallback if it does not.

@@ -38,6 +38,17 @@
     EXPECT_EQ(CreatePageBlock(&b), 3);
     EXPECT_EQ(InsertBlock(PendingList(), b, 15, 15, 0, false), 3);
     return b;
+  }
+  // How many blocks of the two lists hold a cell of the rectangle (edges
+  // inclusive).
+  static int32_t BlocksHolding(const kwRect& cells) {
+    kwLayoutBlock* probe = Block({cells});
+    int32_t count = 0;
+    for (kwLayoutBlock** list : {PendingList(), DoneList()})
+      for (const kwLayoutBlock* b = *list; b; b = b->next)
+        if (!AreasDisjoint(*b->area, *probe->area)) ++count;
+    PoolDelete(probe);
+    return count;
   }
 };
 
@@ -79,6 +90,26 @@
   EXPECT_EQ(fields(back), fields(r));
   EXPECT_EQ(back.area, area);
   FreeRuleCandidate(&back);
+  // The same entry with the other value of every flag: r leaves deleted,
+  // openAtEnd and stepAfter at their defaults, where a loss would not show.
+  RuleCandidate flipped = r;
+  flipped.orientation = 0;
+  flipped.live = 1;
+  flipped.openAtStart = 0, flipped.openAtEnd = 1;
+  flipped.strong = 1, flipped.cut = 0, flipped.deleted = 1, flipped.used = 0;
+  flipped.stepBefore = 0, flipped.stepAfter = 1;
+  flipped.area = new (PoolGlobals().ksPool) kwRectSet();
+  kwRectSet* flippedArea = flipped.area;
+  SeparatorCandidate moved;
+  RuleToSeparator(&flipped, &moved);
+  EXPECT_EQ(flipped.area, nullptr);
+  EXPECT_EQ(moved.area, flippedArea);
+  RuleCandidate flippedBack;
+  SeparatorToRule(&moved, &flippedBack);
+  EXPECT_EQ(moved.area, nullptr);
+  EXPECT_EQ(fields(flippedBack), fields(flipped));
+  EXPECT_EQ(flippedBack.area, flippedArea);
+  FreeRuleCandidate(&flippedBack);
 }
 
 // A rule between two columns that a heading crosses at the top is not open
@@ -103,12 +134,18 @@
   EXPECT_LE(box.right - box.left, 3);
   EXPECT_LE(box.top, 23);
   EXPECT_GE(box.bottom, 198);
-  // No pending block holds the rule's cells any more.
-  for (const kwLayoutBlock* b = *PendingList(); b; b = b->next) {
-    const kwRect p = b->area->GetBoxRef();
-    EXPECT_TRUE(AreasDisjoint(*b->area, *rule->area))
-        << "pending block " << p.top << "-" << p.bottom << ", " << p.left << "-" << p.right;
-  }
+  // No other block, pending or done, holds the rule's cells any more.
+  for (kwLayoutBlock** list : {PendingList(), DoneList()})
+    for (const kwLayoutBlock* b = *list; b; b = b->next) {
+      if (b == rule) continue;
+      const kwRect p = b->area->GetBoxRef();
+      EXPECT_TRUE(AreasDisjoint(*b->area, *rule->area))
+          << (list == PendingList() ? "pending" : "done") << " block " << p.top << "-" << p.bottom << ", " << p.left
+          << "-" << p.right;
+    }
+  // The columns on both sides of it are still there.
+  EXPECT_GT(BlocksHolding(kwRect(24, 199, 5, 58)), 0) << "the left column is lost";
+  EXPECT_GT(BlocksHolding(kwRect(24, 199, 70, 124)), 0) << "the right column is lost";
 }
 
 // A rule longer than three quarters of the page's larger extent keeps its
@@ -137,6 +174,7 @@
   PageBlock();
   ASSERT_EQ(CutLargeBlocks(), 3);
   for (const kwLayoutBlock* b = *DoneList(); b; b = b->next) EXPECT_NE(b->type, 8);
+  EXPECT_GT(BlocksHolding(kwRect(24, 199, 64, 64)), 0) << "the rule's cells are lost";
 }
 
 // A white gutter through a tall block becomes a cross rule that is no
